When a sync test fails behind FaultyProxy, nothing tells a fault the rule asked for from one that just happened. A failed Start, a failed accept, a half-read request, an unreachable or broken upstream and an undelivered answer all pass in silence, and the client mostly sees a closed connection, just as it does for a drop. Such unplanned failures should be named on stderr with their cause, without noise from the proxy's own shutdown. Setting FAULTY_PROXY_TRACE in the environment should also show what the rule decided for each request and what upstream answered. What clients receive stays the same.

FaultyProxy exists to produce failures, and that is why its own failures are so hard to recognise. If the rule says kDrop, the client sees its connection close. If the upstream refuses the connection, Pass returns early and the client also sees its connection close. A test that expects a clean pass then fails somewhere in the sync code, and nothing points at the proxy or at the server behind it.

The information is available at each of these points and is thrown away. ReadRequest returns a bare false whether the peer hung up before the first byte or halfway through a body. Pass ends its read loop on any recv result of 0 or less, so a reset looks the same as a normal end. It also ignores the result of SendAll towards the client, as Serve does for an injected answer. Accept returns on any negative descriptor, which ends the acceptor for good. Start folds bind, listen and getsockname into one condition, so false does not say which call failed or why.

I want two levels. Whatever goes wrong without the rule asking for it is reported always, because it is rare and is nearly always what someone debugging a test needs. The ordinary course of requests is reported only on demand, because a sync probably sends many of them and a line for each would bury the useful ones. An environment variable suits the second level: it needs no change to the class interface, and a single test run can switch it on without a rebuild. I read it once into a namespace constant, before main, so no worker calls getenv while a test might be changing the environment.

The output goes to stderr, which is where I would look beside a failing test. Several workers can report at the same moment, so each message is built as one string and written with one fwrite. The stream is locked for the length of that call, so lines from different threads do not mix. Returning the messages through the object would need new members in the header and would help only tests that remember to ask for them.

Tests call SetRule with lambdas or with nullptr, and they depend on the answers and closed connections that the proxy produces. So none of that may move. The upstream that refuses still leads to a closed client connection, and I do not turn it into a 502. A friendlier answer would change what the sync under test sees, and that is a different decision from explaining what happened.

A request is best identified by its first line, which is already at the start of head. The index would be shorter, but Decide counts it locally and returns only an Action, and Pass does not receive it. Changing those signatures means changing the header. The request line is also what a reader can match against the test, and it leaves out the other headers, which have no place in a log.

Take a request starting with PUT /cal/a.ics HTTP/1.1 and an upstream port 8080 on which nobody listens. Today connect fails, Connect returns -1, Pass returns, and no text appears anywhere. With the change the client experiences the same, but on Linux stderr has: FaultyProxy: "PUT /cal/a.ics HTTP/1.1" not passed on, no connection to port 8080: Connection refused (errno 111).

As a second case, let the same request announce Content-Length: 12, and let the client close after 5 bytes of the body. Today the last loop in ReadRequest gets 0 from recv and returns false, and Serve goes straight to the shutdown. Afterwards the line reads: connection closed after 5 of 12 bytes of the body of "PUT /cal/a.ics HTTP/1.1", behind the same FaultyProxy prefix. If recv returns -1 instead, the error text and number take the place of "connection closed", so a reset and an orderly close become distinguishable.

The error number needs some care. Connect closes the descriptor after a failed connect, and close may overwrite errno, so I save the value and restore it. Connect also goes on with descriptor -1 if socket itself fails, which would make the reported cause a bad descriptor instead of, say, too many open files. Returning -1 at once keeps the true cause, and the caller gets the same result as before. Start has the same weakness, so its chain of checks begins with the socket call; false is still what it returns in that case, since bind on -1 fails today.

Stopping the proxy must stay quiet. The destructor shuts sockets down to wake blocked threads, so a failing accept, a cut request or an undeliverable answer is expected from then on. fStopping has to be set before those shutdowns for a check of it to be reliable, and the destructor already sets it first. I therefore check it before reporting anything on the accepting or client side. Trouble on the upstream side is not caused by that shutdown, so it is reported regardless.

In Pass several things can go wrong with one request, and I want one line for the upstream side rather than two that overlap. A failed send leaves the answer empty, so a naive check would also complain about the missing answer head. I collect the first problem in a string and consider the head only when there is none yet. If recv fails after a complete head has come, the client still gets what arrived, exactly as now, and the report says how many bytes that was.

With tracing on, that same line carries the status line of the upstream's answer and its size, and says "withheld" when the rule loses the answer. This is the most helpful part for kLoseAnswer, since the client can never tell whether the server carried the request out. Decide adds a line with the index, the method, the path and the name of the fault, plus the status for an injected answer. It writes that line while it still holds the lock, so the decisions appear in the order in which the rule ran.

One limit is inherent. SendAll succeeds once the kernel has taken the bytes, so a client that hangs up at the wrong moment may not produce a report. The message about an undelivered answer is therefore evidence when it appears, but its absence proves no delivery. I word the message as a failed delivery and claim nothing in the successful case.

A test for this would capture stderr around a proxy whose upstream port is closed, send one request, and expect the request line and the port in the output as well as a closed connection. A second one should send a short body and expect both byte counts. A third should destroy the proxy while a client is connected but has sent nothing, and expect no output. The wording of the system error differs between platforms, so a test should not compare that part.

@@ -10,14 +10,70 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Failures that no rule asked for are always reported on stderr. With this variable set in the
+// environment, the rule's decisions and the upstream's answers are reported as well. It is read
+// once before main, so no worker calls getenv while a test changes the environment.
+const bool kTrace = getenv("FAULTY_PROXY_TRACE") != nullptr;
+
+// Writes one line to stderr. A single fwrite keeps the stream locked throughout, so the lines of
+// workers that report at the same time do not mix.
+void
+Report(const std::string& text)
+{
+	std::string line = "FaultyProxy: " + text + "\n";
+	fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string
+ErrorText(int error)
+{
+	return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why a recv brought no bytes: 0 is an orderly end, anything below an error in errno.
+std::string
+EndText(ssize_t got)
+{
+	return got == 0 ? std::string("connection closed") : ErrorText(errno);
+}
+
+// The request or status line of a head, in quotes.
+std::string
+FirstLine(const std::string& head)
+{
+	return "\"" + head.substr(0, head.find("\r\n")) + "\"";
+}
+
+const char*
+FaultText(FaultyProxy::Fault fault)
+{
+	switch (fault) {
+		case FaultyProxy::Fault::kPass:
+			return "pass";
+		case FaultyProxy::Fault::kAnswer:
+			return "answer";
+		case FaultyProxy::Fault::kStall:
+			return "stall";
+		case FaultyProxy::Fault::kDrop:
+			return "drop";
+		case FaultyProxy::Fault::kLoseAnswer:
+			return "lose answer";
+	}
+	return "unknown fault";
+}
 
 bool
 SendAll(int fd, const std::string& bytes)
@@ -34,9 +90,10 @@
 	return true;
 }
 
-// The request head (to the blank line) and its body, by Content-Length.
+// The request head (to the blank line) and its body, by Content-Length. If the connection ends
+// too early, problem says how far the request came and why it ended.
 bool
-ReadRequest(int fd, std::string* head, std::string* body)
+ReadRequest(int fd, std::string* head, std::string* body, std::string* problem)
 {
 	std::string bytes;
 	char buffer[8192];
@@ -45,8 +102,11 @@
 	// until the blank line and split there.
 	while ((end = bytes.find("\r\n\r\n")) == std::string::npos) {
 		ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-		if (got <= 0)
+		if (got <= 0) {
+			*problem = EndText(got) + " after " + std::to_string(bytes.size())
+			    + " bytes of a request head";
 			return false;
+		}
 		bytes.append(buffer, size_t(got));
 	}
 	*head = bytes.substr(0, end + 2);
@@ -64,8 +124,11 @@
 	}
 	while (body->size() < length) {
 		ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-		if (got <= 0)
+		if (got <= 0) {
+			*problem = EndText(got) + " after " + std::to_string(body->size()) + " of "
+			    + std::to_string(length) + " bytes of the body of " + FirstLine(*head);
 			return false;
+		}
 		body->append(buffer, size_t(got));
 	}
 	return true;
@@ -93,12 +156,17 @@
 Connect(int port)
 {
 	int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	if (fd < 0)
+		return -1;
 	struct sockaddr_in address = {};
 	address.sin_family = AF_INET;
 	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	address.sin_port = htons(uint16_t(port));
 	if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+		// The caller reports errno, which close may overwrite.
+		int error = errno;
 		close(fd);
+		errno = error;
 		return -1;
 	}
 	return fd;
@@ -141,10 +209,20 @@
 	address.sin_family = AF_INET;
 	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	socklen_t length = sizeof(address);
-	if (bind(fListen, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
-	    || listen(fListen, 16) != 0
-	    || getsockname(fListen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+	const char* failed = nullptr;
+	if (fListen < 0)
+		failed = "socket";
+	else if (bind(fListen, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+		failed = "bind";
+	else if (listen(fListen, 16) != 0)
+		failed = "listen";
+	else if (getsockname(fListen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+		failed = "getsockname";
+	if (failed != nullptr) {
+		int error = errno;
+		Report(std::string("cannot start, ") + failed + " failed: " + ErrorText(error));
 		return false;
+	}
 	fPort = ntohs(address.sin_port);
 	fAcceptor = std::thread([this] { Accept(); });
 	return true;
@@ -164,8 +242,12 @@
 {
 	while (!fStopping) {
 		int client = accept4(fListen, nullptr, nullptr, SOCK_CLOEXEC);
-		if (client < 0)
+		if (client < 0) {
+			// The destructor wakes accept4 with an error on purpose; any other one is news.
+			if (!fStopping)
+				Report("accept failed, no more connections are taken: " + ErrorText(errno));
 			return;
+		}
 		std::lock_guard<std::mutex> lock(fLock);
 		fClients.push_back(client);
 		fWorkers.emplace_back([this, client] { Serve(client); });
@@ -179,16 +261,27 @@
 	// Rules run one at a time under the lock, so they may change what they captured without a lock
 	// of their own. An empty rule gives the default action, which passes the request on.
 	std::lock_guard<std::mutex> lock(fLock);
-	return fRule ? fRule(method, path, index) : Action();
+	Action action = fRule ? fRule(method, path, index) : Action();
+	if (kTrace)
+		Report("request " + std::to_string(index) + " \"" + method + " " + path
+		    + "\": " + FaultText(action.fault)
+		    + (action.fault == Fault::kAnswer ? " " + std::to_string(action.status) : ""));
+	return action;
 }
 
 void
 FaultyProxy::Pass(int client, const std::string& head, const std::string& body, bool reply)
 {
+	const std::string request = FirstLine(head);
 	int upstream = Connect(fUpstreamPort);
-	if (upstream < 0)
+	if (upstream < 0) {
+		int error = errno;
+		Report(request + " not passed on, no connection to port "
+		    + std::to_string(fUpstreamPort) + ": " + ErrorText(error));
 		return;
+	}
 	std::string answer;
+	std::string problem;
 	// With "Connection: close" the upstream ends the connection after its answer, so reading to
 	// the end gets the whole answer without looking at its length or chunks.
 	if (SendAll(upstream, Closing(head) + body)) {
@@ -196,21 +289,37 @@
 		ssize_t got;
 		while ((got = recv(upstream, buffer, sizeof(buffer), 0)) > 0)
 			answer.append(buffer, size_t(got));
-	}
+		if (got < 0)
+			problem = "reading the answer failed: " + ErrorText(errno);
+	} else
+		problem = "sending the request failed: " + ErrorText(errno);
 	close(upstream);
 	size_t end = answer.find("\r\n\r\n");
+	if (problem.empty() && end == std::string::npos)
+		problem = "no complete answer head";
+	if (!problem.empty() || kTrace)
+		Report(request + " upstream: " + (problem.empty() ? FirstLine(answer) : problem) + ", "
+		    + std::to_string(answer.size()) + " bytes of answer" + (reply ? "" : ", withheld"));
 	// For a lost answer the server has still carried out the request; only the reply is withheld.
 	// Without a complete answer head nothing is sent either, and the client just sees the
 	// connection close.
-	if (reply && end != std::string::npos)
-		SendAll(client, Closing(answer.substr(0, end + 2)) + answer.substr(end + 4));
+	if (reply && end != std::string::npos) {
+		bool sent
+		    = SendAll(client, Closing(answer.substr(0, end + 2)) + answer.substr(end + 4));
+		if (!sent && !fStopping)
+			Report(request + " answer not delivered: " + ErrorText(errno));
+	}
 }
 
 void
 FaultyProxy::Serve(int client)
 {
-	std::string head, body;
-	if (ReadRequest(client, &head, &body)) {
+	std::string head, body, problem;
+	if (!ReadRequest(client, &head, &body, &problem)) {
+		// The destructor cuts off clients on purpose, so only an earlier end is reported.
+		if (!fStopping)
+			Report(problem);
+	} else {
 		std::istringstream words(head);
 		std::string method, path;
 		words >> method >> path;
@@ -219,13 +328,15 @@
 		// not be read.
 		if (action.fault == Fault::kPass || action.fault == Fault::kLoseAnswer)
 			Pass(client, head, body, action.fault == Fault::kPass);
-		else if (action.fault == Fault::kAnswer)
-			SendAll(client,
+		else if (action.fault == Fault::kAnswer) {
+			bool sent = SendAll(client,
 			    "HTTP/1.1 " + std::to_string(action.status)
 			        + " Injected\r\nContent-Type: application/xml\r\nContent-Length: "
 			        + std::to_string(action.body.size()) + "\r\nConnection: close\r\n\r\n"
 			        + action.body);
-		else if (action.fault == Fault::kStall) {
+			if (!sent && !fStopping)
+				Report(FirstLine(head) + " injected answer not delivered: " + ErrorText(errno));
+		} else if (action.fault == Fault::kStall) {
 			// Until the client hangs up or the proxy goes.
 			struct pollfd wait = { client, POLLIN, 0 };
 			// The poll has no timeout. It returns when the client closes its end or when the
